A track's colour is understood only when its text is bare hexadecimal digits. "#FF102030" and "0xFF102030" give 0, as if the track had no usable colour, and "102030" gives a fully transparent colour, because the missing alpha is taken as zero. Please accept a leading "#", "0x" or "0X" in front of the digits, and treat a colour of exactly six digits as opaque. Otherwise a track with a perfectly good colour loses its matching gradient. Bare texts of any other length must keep their present values, and malformed texts must still give 0.

The work belongs in colourValue, which turns a track's colour text into an ARGB number. Today it rejects an empty text or one longer than 16 characters, then walks over the characters. It returns 0 as soon as one of them is not a hexadecimal digit. Each digit is shifted into a 64-bit value, and the return keeps the low 32 bits. That works for exactly one notation, bare digits with the alpha written out.

The two gaps have different causes. For "#FF102030" the first character fails std::isxdigit, so the result is 0. For "0xFF102030" the leading 0 passes, but the x fails in the same check, so that is 0 as well. For "102030" nothing fails: all six digits are valid and the result is 0x00102030. The top byte is zero simply because no digit ever reached it, and in an ARGB value a zero top byte means fully transparent.

This matters because of what happens to the result. The server's track code passes it straight to gradientFor, whose contract is a built-in plain gradient with two stops of that very colour. The palette colours are probably all opaque, so 0x00102030 would find nothing even if 0xFF102030 were in the palette. The helper's track structure describes the colour as eight hexadecimal digits, so the usual input already works. What I am adding is tolerance for the other common ways to write the same colour.

I want to separate notation from number parsing. A small file-local helper, digitsOf, takes a std::string_view and returns it without one leading "#", "0x" or "0X", or returns it whole when there is no prefix. colourValue then applies its existing checks and loop to those digits instead of the raw text. The view points into the caller's string, which outlives the call, so no copy is needed. It does need the string_view header.

Skipping '#' and 'x' inside the loop would be shorter, but it would accept them anywhere, so "FF#102030" would become a colour. Taking the prefix off once, before the loop, keeps the digit check as strict as it is. "##102030" still gives 0, because the second '#' is not a digit, and "0x0x10" fails on its second x. Handing the text to a standard conversion function is no better, since those tend to accept signs and leading spaces, which colourValue refuses today.

The missing alpha has to be decided from the number of digits, not from the value. "00102030" and "102030" produce the same number, but the first states a zero alpha and the second states none. A second helper, argbOf, therefore takes the value together with the digit count and sets the alpha to 0xFF only when the count is exactly six. So "102030" moves from 0x00102030 to 0xFF102030, while "00102030" stays at 0x00102030. "#102030" and "0x102030" both move from 0 to 0xFF102030.

The one bare form whose result changes is therefore the six-digit one, and a caller can notice that. In particular "000000" gives 0 today and will give 0xFF000000, which is opaque black. I think that is right: six digits name a colour, and 0 remains the answer for a text that names none. Other lengths keep the plain numeric reading. "2030" is still 0x00002030, and the nine digits of "1FF102030" still give 0xFF102030 through the low 32 bits. I do not want to guess a meaning for lengths that have no customary one.

The length limit needs a little care. It exists because sixteen digits fill the 64-bit value exactly, so it should count digits and not the prefix. Applied to the result of digitsOf, it accepts "0x1122334455667788", eighteen characters long, and gives 0x55667788, the same as the bare form. Seventeen digits are refused with or without a prefix. The emptiness check also has to look at the digits, so that a lone "#" or "0x" gives 0 because nothing is left to parse.

One choice deserves to be explicit: eight digits after "#" keep the order alpha, red, green, blue. Web style sheets put the alpha last in that form, but the prefix should not alter the meaning of digits that this program already reads as ARGB. "#FF102030" therefore gives 0xFF102030, exactly like "FF102030". The comment on colourValue should state the order, the comment about the low 32 bits should point at argbOf, and the summary at the top should mention the wider input.

Tests should pin "#FF102030", "0xFF102030" and "0XFF102030" to 0xFF102030, and "102030" and "#102030" to the same value. "00102030" must stay transparent, which guards against deciding by value. For refusals I would check "#", "0x", "##102030", "FF#102030" and seventeen digits behind a prefix, all giving 0. The existing expectations for "FF102030", "ff102030", "1FF102030", "xyz" and the empty text continue to hold, since none of them has a prefix or exactly six digits.

@@ -1,18 +1,49 @@
 /*
  * Matches plug-in instances to a track list by name and turns track colours from hex text into
  * single-colour gradients. For order, follow gives a permutation of the instances, or nothing when
- * no move is needed or possible. For colour, colourValue parses the text and plainGradientOf finds
- * or registers a gradient for the result.
+ * no move is needed or possible. For colour, colourValue parses the text, which may carry a "#" or
+ * "0x" prefix and may leave out the alpha, and plainGradientOf finds or registers a gradient for
+ * the result.
  */
 #include "plugin/TrackOrder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "display/QVRColours.h"
 
 namespace track_order
 {
+namespace
+{
+// A colour text of this many digits is RRGGBB, without an alpha.
+constexpr size_t kRgbDigits = 6;
+// As many digits as fit into the 64 bits that colourValue collects them in.
+constexpr size_t kMaxDigits = 16;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The text without one leading "#", "0x" or "0X". What is left is not checked here; it is empty
+// when the text is nothing but a prefix.
+std::string_view digitsOf(std::string_view text)
+{
+    if (text.substr(0, 1) == "#")
+        return text.substr(1);
+    const auto start = text.substr(0, 2);
+    if (start == "0x" || start == "0X")
+        return text.substr(2);
+    return text;
+}
+
+// The low 32 bits of the value, made opaque when its digits left out the alpha. The digit count
+// decides, not the value: "00102030" asks for a zero alpha, "102030" does not.
+uint32_t argbOf(uint64_t value, size_t digitCount)
+{
+    const auto argb = static_cast<uint32_t>(value);
+    return digitCount == kRgbDigits ? (kOpaqueAlpha | argb) : argb;
+}
+} // namespace
+
 std::optional<std::vector<size_t>> follow(const std::vector<std::string>& hostNames,
                                           const std::vector<PTTrackInfo>& tracks)
 {
@@ -45,21 +76,24 @@
     return order;
 }
 
+// Reads AARRGGBB and RRGGBB, bare or behind a prefix. The alpha comes first behind "#" too, unlike
+// in web style sheets.
 uint32_t colourValue(const std::string& text)
 {
-    if (text.empty() || text.size() > 16)
+    const auto digits = digitsOf(text);
+    if (digits.empty() || digits.size() > kMaxDigits)
         return 0;
     uint64_t value = 0;
-    for (char c : text)
+    for (char c : digits)
     {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return 0;
-        // Sixteen digits fill the 64 bits exactly; the return keeps the low 32, so
+        // Sixteen digits fill the 64 bits exactly; argbOf keeps the low 32, so
         // "1122334455667788" gives 0x55667788.
         value = (value << 4) | static_cast<uint64_t>(juce::CharacterFunctions::getHexDigitValue(
                                    static_cast<juce::juce_wchar>(c)));
     }
-    return static_cast<uint32_t>(value);
+    return argbOf(value, digits.size());
 }
 
 juce::ValueTree gradientFor(uint32_t argb)
